The rule that CR LF and a lone CR both count as one line end is written out separately for loading and for saving, and saving also converts the form's line end twice. State each of these once, so that loading and saving cannot drift apart. Loaded text and saved bytes must stay exactly as they are.

Both directions first bring the text to plain LF with the same pair of `replace` calls: `"\r\n"` to `"\n"`, then `'\r'` to `'\n'`. `TicketTextFileContents` does this before it writes the form's line end, and `TicketTextFromFile` does it before it takes off the final one. If someone changed only one of the pairs, a text could load with one set of lines and save with another. The order of the two calls also matters, and nothing at either place says so. With the calls swapped, `"A\r\nB"` would become `"A\n\nB"`, which has an extra empty line. `TicketTextFileContents` also calls `QString::fromStdString(form.lineEnd)` twice, once for the line ends inside the text and once for the final one, although both must be the same string.

I move the pair into a small helper, `LineEndsToLf`, in the anonymous namespace, with a comment that explains the order. It takes the `QString` by reference because both callers already hold a local `text` that they change in place, so neither needs an additional copy. A helper that also added or removed the final line end would not fit, because the two directions do opposite things there. The form's line end becomes one local `lineEnd`, used for both the replacement and the final append.

Two inputs show that the results hold. Saving `"A\r\nB\rC"` with the line end `"\r\n"` passes through `"A\nB\nC"` today and gives `"A\r\nB\r\nC\r\n"`. The helper makes the same two replacements in the same order, so the result is the same. Loading text decoded as `"A\rB\r\n"` becomes `"A\nB\n"`, and the final LF is then chopped to leave `"A\nB"`, both before and after the change.

No caller has to change, since the helper is local to this file and the function signatures stay. The existing tests already expect `"AB\r\nC\n"` to save as `"AB\r\nC\r\n\r\n"`, which pins the CR LF case and the added final line end. A useful further test would save and load a text that mixes CR LF, LF and a lone CR, because a wrong order in the helper would show up there as extra empty lines.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Makes every line end in `text` a single LF. CR LF goes first: were its CR replaced on its own, one
+// line end would become two.
+void LineEndsToLf(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+}
 
 // The whole buffer is decoded in one stateless call, so the error flag covers just these bytes;
 // empty input counts as UTF-8.
@@ -44,10 +51,10 @@
     QString text = boxText;
     // Every line end is first made LF and then the form's line end, so mixed line ends come out
     // uniform.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    text.replace(QChar('\n'), QString::fromStdString(form.lineEnd));
-    text += QString::fromStdString(form.lineEnd);
+    LineEndsToLf(text);
+    const QString lineEnd = QString::fromStdString(form.lineEnd);
+    text.replace(QChar('\n'), lineEnd);
+    text += lineEnd;
     bool latin1 = form.encoding == TicketTextForm::Encoding::Latin1;
     // Latin-1 is kept only while every character fits in one byte; a single character such as
     // U+20AC makes the whole file UTF-8.
@@ -71,8 +78,7 @@
     if (utf8.hasError()) {
         text = QString::fromLatin1(raw);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
+    LineEndsToLf(text);
     // The one line end a save adds after the text.
     if (text.endsWith(QChar('\n'))) {
         text.chop(1);
